Some failures while reading files and folders pass as complete answers. ReadWholeFile returns true with truncated content when a read error comes after some bytes. ListDirectory returns true for a partial listing when reading the folder fails, and FolderIsEmpty can call such a folder empty. Opening for reading also succeeds when the opened file cannot be examined. These cases should be reported as failures, with the system's error number where the interface has a place for it. ListDirectory should still hand over the entries it got. Otherwise, damaged storage looks like short files and missing entries.

The functions concerned already have a way to say that something went wrong: a false result, and for files an error number that ErrorText can turn into a message. The weakness is that some failures never reach that channel. The caller gets a normal answer that happens to be incomplete, and nobody can tell an I/O error from a short file or a small folder. I want those failures to arrive where callers already look, without a new interface.

The clearest case is ReadWholeFile. Once the file is open and its size accepted, it fails only when got is negative, but Read returns the bytes it already has when an error follows them, and signals the error only through LastError. Take a file of 100 bytes where the first 60 arrive and the next read gives EIO. At present got is 60, the test got < 0 is false, Length becomes 60 and the result is true. The caller then works with a truncated text and has no error to show.

A short count alone must not become a failure, because the comment above the read says that a file which shrank after opening gives a smaller Length. What separates the two cases is the error number. The file object is local to the call and freshly opened, so a non-zero LastError after a short read can only come from that read. I therefore fail when got is below size and LastError is not 0, and I keep the got < 0 test as it is. The 60 of 100 bytes now give false with EIO, while a file that shrank to 60 bytes still gives true and 60.

I could instead make Read return -1 whenever an error occurs, even after some bytes. That would change the answer for every direct user of Read, and the program does call it directly with its own buffers. Those callers may want the bytes that did arrive. Interpreting the result inside ReadWholeFile keeps the change where the content is promised to be whole.

Open has a similar hole. After a successful open it runs fstat, but the condition joins success of fstat with the test for a regular file, so a failing fstat skips the check altogether. For reading, st then still holds what the earlier stat on the path left there, or zeros if that stat failed too. OpenedStamp is documented as the size and time read together with that check, so it would pass on a stale or zero value as if it were fresh. With a zero size, a file with content would look empty.

I split the condition so that a failing fstat in OpenRead mode refuses the file with the errno of that call. The number is stored in a local variable before Close runs, because Close can fail too and overwrite both errno and error_. The existing refusals for a folder and for other non-regular files keep their codes, EISDIR and NotRegularFileError, and use the same exit.

I limit the new refusal to reading. A file opened with CreateWrite has already been created or emptied by the time fstat runs, and a writer does not depend on the size and time from this check. Refusing there would also leave a newly created file behind for a caller that assumes a failed open created nothing. So a writer whose fstat fails goes on as it does today.

The folder functions share one cause: readdir returns a null pointer both at the end of the folder and on an error, and it leaves errno untouched at the end. Neither loop looks at errno. If the first readdir in FolderIsEmpty fails with EIO, the loop body never runs, empty keeps its initial true, and an unreadable folder is declared empty. AnalysisRun.cpp stores this result as emptyCodeFolder, so a wrong true there probably leads to a misleading conclusion about the user's code folder.

Telling the two apart needs errno set to 0 immediately before each call, since other calls in the loop, such as fstatat, may set it in between. Both functions also skip "." and "..", so I put the clearing, the call and the skipping into one small local function, NextEntry, which hands back the error number beside the pointer. Writing the same steps twice would be shorter to introduce but easy to break in one of the two loops. FolderIsEmpty then becomes a single question: no entry, and no error. An unreadable folder is reported as not empty, which matches what the function already does when opendir fails.

For ListDirectory I have to decide what entries holds after a failure in the middle. Suppose the folder has five names and readdir fails after two. Today the result is true with two entries. I return false, but still sort and hand over the two entries. AnalysisRun.cpp contains a call that ignores the result, and clearing the list would take from it the names it gets now. A caller that checks the result learns that the listing is incomplete. The comment above the function has to say this, because so far it only covers a folder that cannot be opened.

ListDirectory has no parameter for an error number, and adding one would reach beyond this job, so false is all it reports. I leave errno out of its contract: the sorting and the release of memory after the loop may change it, and I would rather not promise something that is only sometimes true. Successful calls give the same results as before in all of these functions.

Tests for the ordinary paths are simple and worth having: an empty folder is empty, a folder with one file is not, a missing folder is neither empty nor listable, and a listing comes back complete with true. The failure paths need readdir, read or fstat to fail on demand, through interposed calls or a file system that injects errors. There I would pin down EIO after 60 of 100 bytes giving false with EIO, a shrunken file still giving true, and a listing that breaks off after two entries giving false with those two entries.

@@ -124,12 +124,22 @@
         error_ = errno;
         return false;
     }
-    // The entry may have been replaced between the look and the opening.
-    if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) {
+    // The entry may have been replaced between the look and the opening, so the open file itself is
+    // examined.
+    int refused = 0;
+    if (::fstat(fd_, &st) != 0) {
+        // A reader relies on the size and time found here, and st still holds those of the look
+        // above, or zeros, which would pass for an empty file. A writer needs neither and goes on.
+        if (mode == FileMode::OpenRead)
+            refused = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        refused = S_ISDIR(st.st_mode) ? EISDIR : NotRegularFileError;
+    }
+    if (refused != 0) {
         // Close comes before error_ is set, because a failing close would write its own error
         // there.
         Close();
-        error_ = S_ISDIR(st.st_mode) ? EISDIR : NotRegularFileError;
+        error_ = refused;
         return false;
     }
     // O_NONBLOCK stays set: reads of a regular file never wait for data, so it changes nothing, and
@@ -381,7 +391,10 @@
     // Reads no further than the size seen at opening, even if the file has grown; if it has
     // shrunk, Length comes out smaller.
     const int64_t got = file.Read(buffer.data(), static_cast<size_t>(size));
-    if (got < 0)
+    // Read returns the count so far when an error follows some bytes, and only the error number
+    // tells that from a file that has shrunk. The file was opened in this call, so the number
+    // cannot be left from anything earlier. With 60 of 100 bytes and then EIO, the answer is EIO.
+    if (got < 0 || (got < size && file.LastError() != 0))
         return fail(file.LastError());
     Length = static_cast<size_t>(got);
     return true;
@@ -676,24 +689,43 @@
     return PathFromNative(text);
 }
 
-// A folder that cannot be opened is reported as not empty, so false does not prove that it has
-// entries.
+namespace {
+
+// The next entry of an open folder, passing over "." and "..". Null at the end of the folder and
+// also when reading it fails: Error is then 0 for the end and the error number for a failure.
+const dirent* NextEntry(DIR* d, int& Error) {
+    for (;;) {
+        // readdir returns null in both cases and leaves errno alone at the end, so errno has to be
+        // cleared before each call to tell them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            Error = errno;
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            return e;
+    }
+}
+
+} // namespace
+
+// A folder that cannot be opened or read is reported as not empty, so false does not prove that it
+// has entries.
 bool FolderIsEmpty(std::u16string_view dir) {
     DIR* d = ::opendir(NativePath(dir).c_str());
     if (!d)
         return false;
-    bool empty = true;
-    while (const dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
+    int error = 0;
+    const bool empty = NextEntry(d, error) == nullptr && error == 0;
     ::closedir(d);
     return empty;
 }
 
 // Lists one level, without "." and "..". File sizes are looked up only for names ending in
-// SizesOf, since each costs a call. When the folder cannot be opened, entries is left empty.
+// SizesOf, since each costs a call. When the folder cannot be opened, entries is left empty. When
+// reading it fails part way, the result is false as well, but entries holds what was read until
+// then.
 bool ListDirectory(std::u16string_view dir, std::vector<DirEntry>& entries, std::u16string_view SizesOf) {
     entries.clear();
     const AnsiString native = NativePath(dir);
@@ -705,9 +737,8 @@
     // belongs to d and is closed with it.
     const int dfd = ::dirfd(d);
     std::vector<std::pair<AnsiString, DirEntry>> found;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
+    int error = 0;
+    while (const dirent* e = NextEntry(d, error)) {
         DirEntry entry;
         struct stat st {};
         // The kind the listing gives is enough for folders and files; links and file systems that
@@ -746,7 +777,8 @@
         entry.Name = PathFromNative(name);
         entries.push_back(std::move(entry));
     }
-    return true;
+    // An error ends the loop above just as the end of the folder does; the list is then incomplete.
+    return error == 0;
 }
 
 } // namespace kestrin::platform
